The administration screen handles two workstation folders, the server path and the automatic backup path, with the same steps written out twice. Both rows are built twice, the pick, check, store and report sequence is repeated, and the settings keys SERVER and CALESALVARI are typed again wherever they are read or written. A change to one folder is easily missed for the other, and a mistyped key would go unnoticed. Each step should exist once, with the differences between the two folders stated in one place. Texts, stored values, message order and the program's ending after a server change must stay as they are.

The screen manages two folders that belong to this workstation: the server path, stored under SERVER, and the automatic backup path, stored under CALESALVARI. Both have the same life. Each has a row with a caption, a label and two icon buttons, each can be changed through a folder picker, and each can be cleared after a question. The code treats them as two separate things that happen to look alike, so nearly every step appears twice.

The keys show this most clearly. "SERVER" is typed as a literal in load, in changeServerPath and in clearServerPath. "CALESALVARI" is typed twice in load and once each in changeBackupPath and clearBackupPath. Nothing connects these seven literals. The compiler accepts any string there, and machineSetting turns a failure to read into an empty value, which load treats as no path stored. A mistyped key would therefore probably look like a folder that was never set.

The change methods repeat a whole sequence. Both pick a folder, return when it is empty, run a check, and when r.store is true they set the label and write the key. Both then show r.message whether or not the folder was stored. Only three things really differ: the picker's title, the check, and what follows. The server change ends the program, while the backup change is refused beforehand in network mode.

Clearing is already shared through clearPath, but its signature shows the same weakness. It takes seven arguments, among them the key, the stored value, the shown text and the problem text, which are all plain strings in a row. The server call passes "" as the stored value and "  -" as the shown text, while the backup call passes "-" for both. Those differences matter, yet they sit in the middle of long argument lists.

My approach is to describe each folder once, as a small constant record called WorkstationPath, with kServerPath and kBackupPath as its two instances. The record holds the key, the row's caption and hints, the picker's title, and what clearing leaves behind. The shared steps then take the record. I use designated initialisers because eight const char* members in positional order would bring back the mix-up risk I want to remove. The core headers already use std::span, so the program is built as C++20 and the syntax is available.

For the change sequence I add changePath next to clearPath. It takes the check as a callable, because checkServerPath needs the two data folders in addition to the pick, while checkBackupPath needs only the pick. The two checks also return different types, ServerPathResult and BackupPathResult, which share only the member names store and message. A template that reads those two members handles both without touching their header. Passing a bool and a message instead would leave the picking and the empty test duplicated in each caller.

I considered moving the ending of the program into the shared function too, perhaps as a flag in the record. I decide against it. Ending the run sets endProgram_ and rejects the dialog, which is the screen's own business, and endProgram_ is a private member that a free function cannot reach. Returning whether the path was stored is enough. changeServerPath acts on the result in the same way clearServerPath already acts on the result of clearPath.

The rows in the constructor become two calls to addPathRow. It fills the label and the two buttons through references to pointers, because CaleServer, ServerSetB, ServerClearB and their backup counterparts are public members and must keep their names and types. The widgets still land in the same cells: the caption in column 0, the label in column 1, the change button in column 2 and the clear button in column 3. The column stretch and the four click connections stay in the constructor, since they are either common to the grid or tied to individual slots.

One detail does move slightly: the order in which the children are created. Today both path labels come first, then the four buttons, then the two captions. Afterwards each row is created whole, label and buttons before the caption. The four tool buttons keep their order relative to each other. I do not expect this to be noticeable, because the grid positions are explicit and the screen probably sets its tab order explicitly as well, though that is worth confirming.

Take a server pick of /srv/date that the check accepts. Under the present lines CaleServer shows /srv/date, SERVER is written with /srv/date, the check's message appears, and then endProgram_ becomes true and the dialog is rejected. Under the new lines changePath does the first three in the same order and returns true, after which changeServerPath sets endProgram_ and rejects. If the check refuses the folder, the label and the key are untouched, the message still appears, and the dialog stays open in both versions.

Now take clearing with Da as the answer. For the server, the label becomes "  -" with its two leading spaces and the key receives an empty text. For the backup folder, both the label and the key become "-". The dash in the backup key must not turn into an empty text: load looks for a default folder only when that key is empty, so an empty value would switch automatic backup on again. I keep that reason in a comment beside kBackupPath, where the value now lives.

Cancelling the picker gives an empty folder, and changePath returns false before the check runs. This matters for the backup path, because its check tests the folder by creating and deleting a file, and it should not run on an empty name. The network-mode refusal stays at the top of changeBackupPath, ahead of the picker, so nobody is asked for a folder that cannot be used. A failed write is still reported inside writeMachineSetting and not passed on, so the server change still goes on to end the program after such a failure, as it does now.

In load I replace only the key literals. The default-folder search applies to the backup path alone, and the replacement of the server label in network mode applies to the server alone, so a common loading function would need an exception for each folder and would be harder to read than the current lines. Using kBackupPath.key and kServerPath.key is enough to guarantee that what a change writes is what the next load reads.

A test should pin down behaviour through the public methods with scripted prompts. An accepted server pick leaves SERVER holding the folder and endProgram true, and a cancelled pick changes neither. An accepted backup pick stores CALESALVARI and leaves endProgram false. Clearing should be checked for the exact pairs, "  -" with an empty key for the server and "-" with "-" for the backup folder. A check of the four button hints would also catch any text that was swapped between the two records.

@@ -68,6 +68,50 @@
     return l;
 }
 
+// What sets one folder of this workstation apart from the other.
+struct WorkstationPath {
+    const char* key;             // key in the per-machine settings
+    const char* caption;         // in front of the path label
+    const char* changeHint;      // hints of the two buttons
+    const char* clearHint;
+    const char* pickTitle;       // title of the folder picker
+    const char* clearedValue;    // what clearing stores in the key
+    const char* clearedText;     // what clearing shows in the label
+    const char* nothingToClear;  // the problem shown when no path is set
+};
+
+constexpr WorkstationPath kServerPath{.key = "SERVER",
+                                      .caption = "Cale Server :",
+                                      .changeHint = "Modificare cale server.",
+                                      .clearHint = "Stergere cale server. Lucru local.",
+                                      .pickTitle = "Indicati baza de date din retea",
+                                      .clearedValue = "",
+                                      .clearedText = "  -",
+                                      .nothingToClear = "Nu aveti ce sterge."};
+// Clearing stores "-" rather than an empty text, which load keeps as disabled instead of finding a
+// default folder.
+constexpr WorkstationPath kBackupPath{.key = "CALESALVARI",
+                                      .caption = "Cale Salvari :",
+                                      .changeHint = "Modificare cale salvari automate.",
+                                      .clearHint = "Stergere cale salvari automate.",
+                                      .pickTitle = "Indicati calea salvarilor automate",
+                                      .clearedValue = "-",
+                                      .clearedText = "-",
+                                      .nothingToClear = "Salvarea automata este deja dezactivata."};
+
+// Makes the label and the two buttons of a path and lays them out, after the caption, in one row.
+void addPathRow(QGridLayout* grid, int row, const WorkstationPath& path, QLabel*& shown, QToolButton*& change,
+                QToolButton*& clear) {
+    QWidget* box = grid->parentWidget();
+    shown = pathLabel(box);
+    change = smallButton(box, QStyle::SP_DirOpenIcon, qs(path.changeHint));
+    clear = smallButton(box, QStyle::SP_DialogDiscardButton, qs(path.clearHint));
+    grid->addWidget(new QLabel(qs(path.caption), box), row, 0);
+    grid->addWidget(shown, row, 1);
+    grid->addWidget(change, row, 2);
+    grid->addWidget(clear, row, 3);
+}
+
 std::string machineSetting(const char* key) {
     try {
         // Any failure to read gives an empty value, which load treats as no path stored.
@@ -96,20 +140,35 @@
     return picked.isEmpty() ? std::string() : admin::normalisePickedFolder(ss(picked));
 }
 
-// Stergere cale: after the question, the key gets `stored` and the label
-// `shown`. False when there was nothing to clear or the answer was not Da.
-bool clearPath(QLabel* label, const char* key, const std::string& stored, const QString& shown,
-               const char* nothingToClear, const admin::Message& question, const admin::Message& done) {
+// Modificare cale: the picked folder is shown and stored only when `check` accepts it; the check's
+// message is shown either way. False when the pick was cancelled or refused.
+template <class Check>
+bool changePath(QWidget* parent, QLabel* label, const WorkstationPath& path, Check check) {
+    const std::string folder = pickedFolder(parent, qs(path.pickTitle));
+    if (folder.empty()) return false;
+    const auto r = check(folder);
+    if (r.store) {
+        label->setText(qs(folder));
+        writeMachineSetting(path.key, folder);
+    }
+    showMessage(r.message);
+    return r.store;
+}
+
+// Stergere cale: after the question, the key and the label get the path's cleared value and text.
+// False when there was nothing to clear or the answer was not Da.
+bool clearPath(QLabel* label, const WorkstationPath& path, const admin::Message& question,
+               const admin::Message& done) {
     // The label's shown text decides whether anything is set, not the stored key.
-    if (auto p = admin::nothingToClear(ss(label->text()), nothingToClear)) {
+    if (auto p = admin::nothingToClear(ss(label->text()), path.nothingToClear)) {
         prompts().showProblem(qs(*p), label);
         return false;
     }
     if (!confirmed(question)) return false;
     // The label changes before the write, so it shows the cleared state even when writing reports
     // an error.
-    label->setText(shown);
-    writeMachineSetting(key, stored);
+    label->setText(qs(path.clearedText));
+    writeMachineSetting(path.key, path.clearedValue);
     showMessage(done);
     return true;
 }
@@ -217,22 +276,8 @@
     // The paths of this workstation.
     pathsBox_ = new QGroupBox(QStringLiteral("Statia de lucru"), content_);
     auto* pg = new QGridLayout(pathsBox_);
-    CaleServer = pathLabel(pathsBox_);
-    CaleSalvari = pathLabel(pathsBox_);
-    ServerSetB = smallButton(pathsBox_, QStyle::SP_DirOpenIcon, QStringLiteral("Modificare cale server."));
-    ServerClearB =
-        smallButton(pathsBox_, QStyle::SP_DialogDiscardButton, QStringLiteral("Stergere cale server. Lucru local."));
-    BackupSetB = smallButton(pathsBox_, QStyle::SP_DirOpenIcon, QStringLiteral("Modificare cale salvari automate."));
-    BackupClearB =
-        smallButton(pathsBox_, QStyle::SP_DialogDiscardButton, QStringLiteral("Stergere cale salvari automate."));
-    pg->addWidget(new QLabel(QStringLiteral("Cale Server :"), pathsBox_), 0, 0);
-    pg->addWidget(CaleServer, 0, 1);
-    pg->addWidget(ServerSetB, 0, 2);
-    pg->addWidget(ServerClearB, 0, 3);
-    pg->addWidget(new QLabel(QStringLiteral("Cale Salvari :"), pathsBox_), 1, 0);
-    pg->addWidget(CaleSalvari, 1, 1);
-    pg->addWidget(BackupSetB, 1, 2);
-    pg->addWidget(BackupClearB, 1, 3);
+    addPathRow(pg, 0, kServerPath, CaleServer, ServerSetB, ServerClearB);
+    addPathRow(pg, 1, kBackupPath, CaleSalvari, BackupSetB, BackupClearB);
     // Column 1 takes the spare width, so the path labels widen while the buttons stay small.
     pg->setColumnStretch(1, 1);
     connect(ServerSetB, &QToolButton::clicked, this, &AdminScreen::changeServerPath);
@@ -411,7 +456,7 @@
 
 void AdminScreen::load() {
     // The automatic backup folder: the stored one, or a default one found now.
-    std::string backupPath = machineSetting("CALESALVARI");
+    std::string backupPath = machineSetting(kBackupPath.key);
     // A key holding "-", as clearing writes it, is not empty, so no default folder is looked for
     // again.
     if (backupPath.empty()) {
@@ -419,11 +464,11 @@
         // A default found is written back at once, so later loads read it from the key.
         if (auto found = admin::findDefaultBackupFolder(admin::defaultBackupCandidates(home))) {
             backupPath = found->string();
-            writeMachineSetting("CALESALVARI", backupPath);
+            writeMachineSetting(kBackupPath.key, backupPath);
         }
     }
     CaleSalvari->setText(backupPath.empty() ? QStringLiteral("-") : qs(backupPath));
-    const std::string server = machineSetting("SERVER");
+    const std::string server = machineSetting(kServerPath.key);
     CaleServer->setText(server.empty() ? QStringLiteral("-") : qs(server));
     // In network mode the label shows the data folder in use instead of the stored key.
     if (run().values().mode() == startup::Mode::Network) CaleServer->setText(qs(run().values().dataDir));
@@ -577,31 +622,21 @@
 }
 
 void AdminScreen::changeServerPath() {
-    const std::string folder = pickedFolder(this, QStringLiteral("Indicati baza de date din retea"));
-    if (folder.empty()) return;
     const auto& v = run().values();
-    // The pick is weighed against the data folders in use; the message is shown whether or not it
-    // is stored.
-    const admin::ServerPathResult r = admin::checkServerPath(folder, v.dataDir, v.localDataDir);
-    if (r.store) {
-        CaleServer->setText(qs(folder));
-        writeMachineSetting("SERVER", folder);
-    }
-    showMessage(r.message);
+    // The pick is weighed against the data folders in use.
+    const bool stored = changePath(this, CaleServer, kServerPath, [&v](const std::string& folder) {
+        return admin::checkServerPath(folder, v.dataDir, v.localDataDir);
+    });
+    if (!stored) return;
     // A stored path ends the program: rejecting reloads the values instead of saving the other
     // fields.
-    if (r.store) {
-        endProgram_ = true;
-        reject();
-    }
+    endProgram_ = true;
+    reject();
 }
 
 void AdminScreen::clearServerPath() {
-    // The key gets an empty text while the label shows "  -"; a clear ends the program just as a
-    // change does.
-    if (!clearPath(CaleServer, "SERVER", "", QStringLiteral("  -"), "Nu aveti ce sterge.",
-                   admin::serverClearQuestion(), admin::serverClearedMessage()))
-        return;
+    // A clear ends the program just as a change does.
+    if (!clearPath(CaleServer, kServerPath, admin::serverClearQuestion(), admin::serverClearedMessage())) return;
     endProgram_ = true;
     reject();
 }
@@ -612,22 +647,11 @@
         showMessage(admin::backupPathOnNetwork());
         return;
     }
-    const std::string folder = pickedFolder(this, QStringLiteral("Indicati calea salvarilor automate"));
-    if (folder.empty()) return;
-    // Only a folder checkBackupPath accepts is shown and stored.
-    const admin::BackupPathResult r = admin::checkBackupPath(folder);
-    if (r.store) {
-        CaleSalvari->setText(qs(folder));
-        writeMachineSetting("CALESALVARI", folder);
-    }
-    showMessage(r.message);
+    changePath(this, CaleSalvari, kBackupPath, admin::checkBackupPath);
 }
 
 void AdminScreen::clearBackupPath() {
-    // The key gets "-" rather than an empty text, which load keeps as disabled instead of finding
-    // a default folder.
-    clearPath(CaleSalvari, "CALESALVARI", "-", QStringLiteral("-"), "Salvarea automata este deja dezactivata.",
-              admin::backupClearQuestion(), admin::backupClearedMessage());
+    clearPath(CaleSalvari, kBackupPath, admin::backupClearQuestion(), admin::backupClearedMessage());
 }
 
 }  // namespace qor::ui
